The names of the recipe voices are written out twice: once in the list that the voice line is checked against, and again in a run of comparisons that picks how long each voice rings. A voice added to the list but missed in the comparisons would be accepted and get no ring at all. Keep each voice's name and ring time together, with rendered sound and error messages unchanged.

`kVoices` is a bare array of nine names, and `fParse` searches it with `std::find` to accept or reject a voice line. `fVoice` then sets `ring` to 0.0 and walks a chain of nine string comparisons to overwrite it, one per voice. The chain is really a lookup table written as control flow, and it repeats the names that `kVoices` already holds. Nothing ties the two together. If someone adds a name to `kVoices` and forgets the chain, the recipe still parses, `ring` stays at 0.0, and the note simply ends at its held time without any complaint.

I want the ring time to sit beside the name in `kVoices`, so that a new entry has an obvious place for its ring. A small struct with a `name` and a `ring` is enough. Both users need the same search, so I put it in one helper, `fFindVoice`, which returns a pointer to the entry or `nullptr`. `fParse` then only asks whether the entry exists, and `fVoice` reads the ring from it. A `std::map` keyed by string would also work, but it adds a dynamically initialised global for nine fixed entries, whereas a `constexpr` array with a linear scan stays close to what is there now.

I leave the attack time out of the table. `attackBase` differs from its default of 0.004 only for `pad` and `soft`, and the `pad` value depends on `len`, so a constant column would not describe it. The synthesis itself also still branches on the voice names, as the comment above `kVoices` says, and that remark has to survive. The table therefore removes one of the repeated lists of names, and a new voice still needs its own synthesis code.

The case to be careful with is a name that is not in the table. `fParse` rejects such a name, but `mNotes` is a public member of `SoundRecipe`, so a caller could fill in a `Note` with any voice string, including the empty default. Today such a note gets a `ring` of 0.0, so the new lookup must fall back to 0.0 when `fFindVoice` returns `nullptr` and must not dereference it. The nine ring values have to be carried over exactly, because `total` and the sample count `n` follow directly from them.

For a bell held for 0.5 s at 44100 Hz, the chain gives a `ring` of 1.6, so `total` is 2.1 s and `n` is 92610 samples; the table entry gives the same 1.6 and the same length. For `voice kazoo`, `std::find` reaches the end of the array and the parse fails with `unknown voice "kazoo"`; with the helper the result is `nullptr` and the same message is returned. The tests already expect the kazoo recipe to be refused. What deserves pinning down is that each of the nine names still parses and that its ring time has not moved.

@@ -21,8 +21,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Names accepted by the voice line; fVoice branches on the same names.
-const char* const kVoices[] = {"bell", "marimba", "pluck", "pad", "bass", "soft", "blip", "thud", "swoosh"};
+struct VoiceInfo {
+    const char* name;
+    double ring;  // seconds the voice sounds after its held time
+};
+
+// Voices accepted by the voice line; fVoice branches on the same names.
+constexpr VoiceInfo kVoices[] = {
+    {"bell", 1.6},
+    {"marimba", 0.6},
+    {"pluck", 0.8},
+    {"pad", 0.6},
+    {"bass", 0.25},
+    {"soft", 0.15},
+    {"blip", 0.12},
+    {"thud", 0.25},
+    {"swoosh", 0.1},
+};
+
+// The entry for `name`, or nullptr when there is no such voice.
+const VoiceInfo* fFindVoice(const std::string& name) {
+    for (const VoiceInfo& v : kVoices)
+        if (name == v.name) return &v;
+    return nullptr;
+}
 
 
 // Small deterministic noise source, so every build gives the same bytes.
@@ -43,16 +65,8 @@
             Noise& noise) {
     // Attack time in seconds; a pad swells over up to 0.4 s, or over 40% of a shorter note.
     const double attackBase = voice == "pad" ? std::min(0.4, len * 0.4) : voice == "soft" ? 0.02 : 0.004;
-    double ring = 0.0;  // how long the voice sounds after its held time
-    if (voice == "bell") ring = 1.6;
-    else if (voice == "marimba") ring = 0.6;
-    else if (voice == "pluck") ring = 0.8;
-    else if (voice == "pad") ring = 0.6;
-    else if (voice == "bass") ring = 0.25;
-    else if (voice == "soft") ring = 0.15;
-    else if (voice == "blip") ring = 0.12;
-    else if (voice == "thud") ring = 0.25;
-    else if (voice == "swoosh") ring = 0.1;
+    const VoiceInfo* info = fFindVoice(voice);
+    const double ring = info ? info->ring : 0.0;  // an unknown voice does not ring
     const double total = len + ring;
     // Example: a 0.5 s bell at 44100 Hz rings 1.6 s longer, giving 2.1 s or 92610 samples.
     const size_t n = static_cast<size_t>(total * rate);
@@ -249,7 +263,7 @@
             if (!(words >> mGain) || mGain <= 0 || mGain > 1) return fail("bad gain");
         } else if (key == "voice") {
             words >> voice;
-            if (std::find(std::begin(kVoices), std::end(kVoices), voice) == std::end(kVoices))
+            if (!fFindVoice(voice))
                 return fail("unknown voice \"" + voice + "\"");
         } else if (key == "pan") {
             if (!(words >> pan) || pan < -1 || pan > 1) return fail("bad pan");
